The update manifest's field list is written out twice: `AppUpdateManifest::fromJson` spells the five keys and `toJson` spells them again. The optional texts `build`, `releaseDate` and `notes` also reach the result by position, so a swapped pair would compile. Adding another optional field means changing several statements that must agree, and nothing checks that they do. Describe each optional field in one place that parsing and writing both follow, and spell every key once. Accepted and refused documents, parsed values and the written JSON must stay exactly as they are.

The parser and the writer each carry their own copy of the manifest's shape. `fromJson` reads "version", "build", "releaseDate", "downloadUrl" and "notes" into five locals, tests all five in one condition and then builds the result from them. `toJson` spells the same five keys again, two in the initialiser of `object` and three in calls to `insertPresent`. Nothing ties the two copies together, so a key changed in one function and not in the other still compiles.

The way the result is built is the more fragile part. `AppUpdateManifest { *version, *build, *releaseDate, *downloadUrl, *notes }` relies on the order of the members in the struct. After the dereference, `build`, `releaseDate` and `notes` all have the type `std::optional<QString>`, so exchanging `*build` and `*releaseDate` would give a release date in the build field without any complaint from the compiler. A new optional field needs a new local, a new term in the condition, a new argument at the right position and a new `insertPresent` call. If the term in the condition is forgotten, a refused value leads to dereferencing an empty outer optional.

There is also a local helper that no longer earns its place. `readOptional` wraps `json::readOptional` with an explicit `std::optional<QString>` type, a fallback of `std::nullopt` and a lambda that rewraps the result of `read`, all to keep a refusal apart from an absent key. `json::readNullable`, in the JsonFields.h header that is already included, has exactly this contract: a missing or null key gives an engaged outer optional holding none, a value that reads is passed on, and a value that does not read gives an outer none.

I therefore describe the optional fields as data. `OptionalField` holds a key, a pointer to the `AppUpdateManifest` member and the reader for the value. `optionalFields` lists the three of them: `build` and `releaseDate` with `readLabel`, and `notes` with `readNotes`. Both functions loop over that table, so the key and the member of an optional field are paired once, by name. The struct's member order no longer matters to the parser.

The two required fields stay outside the table. `version` is a `QString` and `downloadUrl` is a `QUrl`, and each has its own reader type, so fitting them in would take a variant or type-erased callbacks, which costs more than it saves for two fields. They only need their keys spelt once, and the constants `versionKey` and `downloadUrlKey` do that. A smaller alternative would be constants for all five keys and nothing else, but that would leave the positional construction and the long condition as they are.

A document with a valid "version", a valid "downloadUrl" and a "build" of null shows that the absent case survives. Today the local `readOptional` returns an outer value holding none, the condition passes, and the manifest has an empty `build`. With the table, `json::readNullable` returns the same two-layer value, `!text` is false, and `*text` assigns none to `build`. Leaving the "build" key out altogether takes the same path, because an undefined value and a null value are treated alike.

If "build" is the number 7 instead, `readLabel` gets a value that is not a string, and `json::readString` answers none. Today the lambda turns that into an outer none, so the condition in `fromJson` returns `std::nullopt`. In the loop, `readNullable` gives an outer none for the first entry and the function returns `std::nullopt` there. The only difference is that the later fields are not read any more, which has no effect on the result because the readers only inspect the value they are given.

Since the manifest is now filled step by step, I have to keep the promise that a caller never gets a half-filled one. `manifest` is a local, and each refusal returns `std::nullopt` instead of it, so a partly assigned object is simply dropped. The required fields are checked before `manifest` is declared, which means that `*version` and `*downloadUrl` are dereferenced only when both hold a value.

On the writing side, a manifest with version "2.0", build "41" and no release date or notes gives an object with "version", "downloadUrl" and "build", before and after. The loop inserts a key only when the member holds a value, as `insertPresent` does now. An empty string that is present is still written, because the test is on the optional and not on the text. `QJsonObject` keeps its keys sorted, so the order of the table does not show in the output. Its `insert` also accepts a `QLatin1StringView`, so the table's keys can be passed as they are.

Outside this code nothing has to change. The signatures of `fromJson` and `toJson` are the same, and the update checker returns the result of `fromJson` directly. The table uses `std::array`, so I include `<array>` explicitly. The comment about the two layers of optional moves to the loop, because that is where the distinction now matters, and the comment at the top of the file gains a sentence about the table.

The existing tests already round-trip a full manifest through `toJson` and `fromJson`, and they check that a bare one writes only "downloadUrl" and "version". A round trip alone cannot catch two table entries whose members are swapped, because both directions would then be wrong in the same way. A useful test would parse a document with a different text under each optional key and compare each member by name. It should also give each optional key a number in turn and expect no manifest.

@@ -2,7 +2,8 @@
  * Reads an update manifest out of a JSON body and writes one back to JSON. Small readers check one
  * value at a time and answer none for a value they refuse. Parsing runs them over the five known
  * keys and yields a manifest only when none of them refused, so a caller never sees a half-filled
- * one. Writing leaves out the optional fields that are empty, which parsing reads back as empty.
+ * one. Writing leaves out the optional fields that are empty, which parsing reads back as empty. One
+ * table describes the optional fields, and parsing and writing both go through it.
  */
 #include "core/updates/AppUpdateManifest.h"
 
@@ -11,10 +12,15 @@
 #include "core/updates/HttpClient.h"
 
 #include <QJsonDocument>
+#include <array>
 
 namespace tuckbay {
 
 namespace {
+
+    // The keys every manifest must have; optionalFields below holds the others.
+    constexpr QLatin1StringView versionKey("version");
+    constexpr QLatin1StringView downloadUrlKey("downloadUrl");
 
     std::optional<QString> readLabel(const QJsonValue& value)
     {
@@ -34,21 +40,19 @@
         return boundedText(*text, AppUpdateManifest::longestNotes) + QStringLiteral("…");
     }
 
-    // Absent or null gives an empty field; a value that `read` refuses fails the document.
-    std::optional<std::optional<QString>> readOptional(
-        const QJsonObject& object, QLatin1StringView key, std::optional<QString> (*read)(const QJsonValue&))
-    {
-        // The two layers of optional differ in meaning: an outer none is a refusal, while an outer
-        // value holding none is a key that was absent or null. A "build" of null passes as empty;
-        // a "build" of 7 fails the document.
-        return json::readOptional<std::optional<QString>>(object, key, std::nullopt,
-            [read](const QJsonValue& value) -> std::optional<std::optional<QString>> {
-                const std::optional<QString> text = read(value);
-                if (!text)
-                    return std::nullopt;
-                return std::optional(*text);
-            });
-    }
+    // A text that may be absent or null, which gives an empty member; a value that `read` refuses
+    // fails the document.
+    struct OptionalField {
+        QLatin1StringView key;
+        std::optional<QString> AppUpdateManifest::*member;
+        std::optional<QString> (*read)(const QJsonValue&);
+    };
+
+    constexpr std::array optionalFields {
+        OptionalField { QLatin1StringView("build"), &AppUpdateManifest::build, readLabel },
+        OptionalField { QLatin1StringView("releaseDate"), &AppUpdateManifest::releaseDate, readLabel },
+        OptionalField { QLatin1StringView("notes"), &AppUpdateManifest::notes, readNotes },
+    };
 
     std::optional<QUrl> readHttpsURL(const QJsonValue& value)
     {
@@ -73,29 +77,35 @@
         return std::nullopt;
     const QJsonObject object = document.object();
 
-    const std::optional<QString> version = readLabel(object.value(QLatin1StringView("version")));
-    const auto build = readOptional(object, QLatin1StringView("build"), readLabel);
-    const auto releaseDate = readOptional(object, QLatin1StringView("releaseDate"), readLabel);
-    const std::optional<QUrl> downloadUrl = readHttpsURL(object.value(QLatin1StringView("downloadUrl")));
-    const auto notes = readOptional(object, QLatin1StringView("notes"), readNotes);
-    // For the optional keys this tests the outer layer only, so an absent key passes; the
-    // dereference below hands on the inner optional.
-    if (!version || !build || !releaseDate || !downloadUrl || !notes)
+    const std::optional<QString> version = readLabel(object.value(versionKey));
+    const std::optional<QUrl> downloadUrl = readHttpsURL(object.value(downloadUrlKey));
+    if (!version || !downloadUrl)
         return std::nullopt;
-    return AppUpdateManifest { *version, *build, *releaseDate, *downloadUrl, *notes };
+
+    AppUpdateManifest manifest;
+    manifest.version = *version;
+    manifest.downloadUrl = *downloadUrl;
+    for (const OptionalField& field : optionalFields) {
+        // The two layers of optional differ in meaning: an outer none is a refusal, while an outer
+        // value holding none is a key that was absent or null. A "build" of null passes as empty;
+        // a "build" of 7 fails the document.
+        const std::optional<std::optional<QString>> text
+            = json::readNullable(object, field.key, field.read);
+        if (!text)
+            return std::nullopt;
+        manifest.*field.member = *text;
+    }
+    return manifest;
 }
 
 QJsonObject AppUpdateManifest::toJson() const
 {
-    QJsonObject object { { QStringLiteral("version"), version },
-        { QStringLiteral("downloadUrl"), downloadUrl.toString() } };
-    const auto insertPresent = [&object](const QString& key, const std::optional<QString>& value) {
-        if (value)
-            object.insert(key, *value);
-    };
-    insertPresent(QStringLiteral("build"), build);
-    insertPresent(QStringLiteral("releaseDate"), releaseDate);
-    insertPresent(QStringLiteral("notes"), notes);
+    QJsonObject object { { versionKey, version }, { downloadUrlKey, downloadUrl.toString() } };
+    for (const OptionalField& field : optionalFields) {
+        const std::optional<QString>& text = this->*field.member;
+        if (text)
+            object.insert(field.key, *text);
+    }
     return object;
 }
 
